The text page fixture only works for ASCII words. A line with an accented word such as "Café", given as UTF-8, is painted with wrong glyphs in place of the accented letter, and the normalised form loses that letter, so a misread accent goes unnoticed. Let test pages carry UTF-8 words made of Latin-1 characters: the right glyphs on the page, the same UTF-8 text in the returned words, and accented letters kept in lower case when words are normalised. A word with characters beyond Latin-1 should raise an error. ASCII pages must render as they do now.

The page is a PostScript program, and a PostScript string selects one glyph per byte. PsString copies the bytes of a word into that string and treats only parentheses and backslashes specially. That is enough for ASCII, where one character is one byte. A UTF-8 word with an accent does not fit this model, because the accented letter takes two bytes and so selects two glyphs.

Take "Café" as the input. Its bytes are 43 61 66 C3 A9, and the present PsString passes all five through. The program selects /Times-Roman with findfont and leaves its encoding alone, which is probably Adobe's StandardEncoding. In that encoding C3 is a circumflex accent and A9 is a straight single quote, so the page shows "Caf" followed by two stray marks. The measured width belongs to those five glyphs too, so the word's box and centre are computed for something that is not the word.

The fixture gives no sign of this. The program prints the word's bytes back, so word.text still holds the UTF-8 spelling that the test supplied, although the image shows something else. A test author would then look for the fault in the recognition code, when the page itself is wrong.

Normalised has a related gap. It keeps a byte only if std::isalnum accepts it, and in the usual locales the bytes C3 and A9 are rejected. "Café" therefore becomes "caf", and so does a recognised "Cafè". The OCR tests compare printed and extracted words through this function, so even a correctly painted accent could be misread without any comparison failing. Both halves have to change for accented pages to be worth having.

Latin-1 is the natural range to support. It covers the accented letters of the western European languages, it fits in one byte per character, and PostScript already has ISOLatin1Encoding for it. The present structure, with show, stringwidth and print all working on one string, can stay. A composite font with multi-byte codes would reach further, but it needs a font and a character map that the program would have to find or build, which is a lot of machinery for a test fixture.

I convert each word with ToLatin1 before it is quoted. ASCII bytes pass unchanged, C2 followed by A0 to BF gives that second byte, and C3 followed by 80 to BF gives the second byte plus 40 in hexadecimal. PsString then writes any byte from 80 upwards as a backslash and three octal digits, so the program file stays plain ASCII. Using exactly three digits matters, because a digit that follows in the word can then never be read as part of the escape.

The font needs care. Replacing its whole encoding with ISOLatin1Encoding is the shortest route, but that encoding puts a minus sign at the code of the ASCII hyphen, so hyphenated words on an accented page would change shape and width. I copy the font's own encoding instead and overwrite only the 96 codes from 160 upwards. ASCII characters then select the same glyphs on an accented page as on a plain one.

The copy of the font is written only if some line holds a byte beyond ASCII. A page of plain words still selects /Times-Roman, and its strings are quoted exactly as before, so the program text for it is identical. That is important because existing tests rely on these pages, and some of them probably depend on fine detail such as word widths or what the recognition engine makes of the rendering. The copying itself follows the usual PostScript pattern: every entry except FID goes into a new dictionary, which is then registered with definefont.

The way back needs the opposite conversion. The w procedure prints the string it shows, and that string now holds Latin-1 bytes, so fields yields "Caf" plus the single byte E9. FromLatin1 turns this into C3 A9 again, and the caller gets word.text in the encoding it supplied. Without that step the returned words would not match UTF-8 text extracted from a PDF. Taking the text from the input lines by position would also work, but it would add an assumption about the order and completeness of the output that the parser does not make today.

With the new lines, "Café" reaches the program as (Caf\351), which is four glyphs, and its width is the width of those four. The returned text is "Café" and Normalised gives "café". A recognised "Cafè" gives "cafè", so the comparison now tells the two apart.

Characters outside Latin-1 still have no glyph to select. For an em dash, whose bytes are E2 80 94, ToLatin1 throws std::runtime_error with the word in its message. Passing the bytes through would print wrong glyphs again, and FromLatin1 would then garble the returned text as well. The same exception covers a truncated sequence and the control codes U+0080 to U+009F. RenderTextPage already throws this type when gs fails, so callers meet no new kind of exception. A caller that passes such text today gets a misleading page, and from now on it gets an error.

In Normalised the existing std::isalnum test comes first, so ASCII words give the same result as now. After it, a C3 followed by a byte from 80 to BF is treated as one character. The second bytes 97 and B7 are the multiplication and division signs, which are dropped like other punctuation. Capitals have second bytes up to 9E and become lower case by adding 20 in hexadecimal, so "É", C3 89, becomes C3 A9. The sharp s at 9F and everything above it is already lower case and stays as it is.

This does alter what Normalised returns for accented input, including text that a recognition engine invents on an otherwise ASCII page. Such a word was wrong already, but its accent used to be dropped silently and now counts as a difference. I think that is the right meaning for a comparison of letters. Curly quotes, dashes and other characters with a different lead byte are still dropped, so the common punctuation noise has no new effect.

A test should render a page with words such as "Café", "naïve" and "well-known", then check that the returned texts equal the input and that "Café" is measured as wide as "Cafe", since e and é share an advance width in Times. It should also check that a word containing an em dash throws, and that Normalised maps "CAFÉ" to "café" and a lone "×" to an empty string. For plain pages the existing tests already serve as the guard, because their program text does not change.

@@ -3,7 +3,8 @@
  * what was drawn where. The program does two jobs at once: it paints the page and prints each
  * word's position and width, because glyph widths are known only to the interpreter.
  * RenderTextPage then applies the page's skew and turn to those positions in C++, so its formulas
- * must stay in step with the transforms written into the program. The remaining functions collect
+ * must stay in step with the transforms written into the program. Lines come as UTF-8 and are set
+ * in Latin-1, so accented western European letters print as themselves. The other functions collect
  * words from a PDF through pdftotext and reduce them to a comparable form.
  */
 #include "support/TextPageFixtures.h"
@@ -21,11 +22,59 @@
 
 namespace {
 
+bool HasBeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Turns UTF-8 into one byte per character, since a PostScript string selects one glyph per byte:
+// C3 A9 (e with an acute accent) becomes E9. Any character outside Latin-1 throws, because it
+// would print as wrong glyphs that a test takes for the word.
+std::string ToLatin1(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // C2 leads U+0080 to U+00BF, of which the first 32 are control codes; C3 leads U+00C0 to
+        // U+00FF.
+        const bool symbol = lead == 0xC2 && next >= 0xA0 && next <= 0xBF;
+        const bool letter = lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+        if (!symbol && !letter) throw std::runtime_error("not a Latin-1 word: " + text);
+        out += static_cast<char>(letter ? next + 0x40 : next);
+        ++i;
+    }
+    return out;
+}
+
+// The reverse of ToLatin1.
+std::string FromLatin1(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Escapes parentheses and backslashes, since a bare one could end the string early or change its
-// text: a)b becomes (a\)b).
+// text: a)b becomes (a\)b). Bytes beyond ASCII become three octal digits, E9 giving \351.
 std::string PsString(const std::string& text) {
     std::string out = "(";
     for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
@@ -86,8 +135,18 @@
         ps << spec.widthPoints / 2 << " " << spec.heightPoints / 2 << " translate " << spec.skewDegrees << " rotate "
            << -spec.widthPoints / 2 << " " << -spec.heightPoints / 2 << " translate\n";
     }
+    // A page with accented letters uses a copy of the font that has Latin-1 in the codes from 160
+    // up. The lower codes stay the font's own, since ISOLatin1Encoding has a minus for the hyphen.
+    const bool latin = std::any_of(spec.lines.begin(), spec.lines.end(), HasBeyondAscii);
+    if (latin) {
+        ps << "/Times-Roman findfont dup length dict begin\n"
+           << "{ 1 index /FID eq { pop pop } { def } ifelse } forall\n"
+           << "/Encoding Encoding 256 array copy def\n"
+           << "Encoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n"
+           << "currentdict end /Times-Latin exch definefont pop\n";
+    }
     // The @ marks the lines that carry a position, so the parser can tell them from other output.
-    ps << "/Times-Roman findfont " << spec.fontSize << " scalefont setfont\n"
+    ps << (latin ? "/Times-Latin" : "/Times-Roman") << " findfont " << spec.fontSize << " scalefont setfont\n"
        << "/space ( ) stringwidth pop def\n"
        // word x y: shows the word at (x, y) and prints "word x y width"
        << "/w { /yy exch def /xx exch def /ww exch def xx yy moveto ww show (@) print ww print ( ) print "
@@ -106,9 +165,10 @@
             std::string word;
             ps << "/x left def\n";
             while (words >> word) {
+                const std::string shown = PsString(ToLatin1(word));
                 // The pen position x lives in the PostScript program, which adds the word's own
                 // width and one space.
-                ps << PsString(word) << " x " << y << " w /x x " << PsString(word) << " stringwidth pop add space add def\n";
+                ps << shown << " x " << y << " w /x x " << shown << " stringwidth pop add space add def\n";
             }
             // This width still includes the space after the last word, which the step to the next
             // column takes off again.
@@ -140,6 +200,8 @@
         // Splitting on blanks is enough here because words were cut at whitespace before printing.
         // The position is the one before skew and turn.
         fields >> word.text >> word.x >> baselineUp >> word.width;
+        // The program prints the bytes it shows, which are Latin-1; callers gave UTF-8.
+        word.text = FromLatin1(word.text);
         word.baseline = spec.heightPoints - baselineUp;
         word.size = spec.fontSize;
         // The centre as PostScript set it (y up), turned as the page was.
@@ -196,11 +258,24 @@
 }
 
 // A word of punctuation alone becomes empty. The casts matter because the character functions are
-// undefined for negative char values.
+// undefined for negative char values. They do not know UTF-8, so the accented letters of Latin-1
+// are recognised by their two bytes: C3, then 80 to BF.
 std::string Normalised(const std::string& word) {
     std::string out;
-    for (char c : word) {
-        if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (std::isalnum(c)) {
+            out += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (c != 0xC3 || i + 1 == word.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(word[i + 1]);
+        // 97 and B7 are the multiplication and division signs, which are no letters.
+        if (next < 0x80 || next > 0xBF || next == 0x97 || next == 0xB7) continue;
+        // Capitals end at 9E, each 20 (hexadecimal) below its small letter; 9F is the sharp s.
+        out += word[i];
+        out += static_cast<char>(next <= 0x9E ? next + 0x20 : next);
+        ++i;
     }
     return out;
 }
